When a setting cannot be written to the configuration file, the error says only that "the path" contains a control character or a character missing from Windows-1251. The file holds several paths and a password, so the user cannot tell which value to correct. A tab is also invisible on screen. In both cases the message should name each setting at fault by its key in the file, and say where in the value the first offending character stands. The present wording should stay, with these details after it. What is refused, and the exception type, should not change.

`savetofile` refuses a value for two reasons before it touches the disk. The first is a character of category `QChar::Other_Control` in any of the six fields. The second is a character for which `platform::Cp1251Writer` finds no Windows-1251 code. Both cases throw `ConfigWriteError` with the file name and a sentence about "путь", and neither says which of the six values is meant. The paths dialog calls `savetofile`, so the person reading this message has probably just filled in several paths and has to guess which one to retype.

The cause is that the information is dropped on the way. The control-character loop runs over a braced list of bare field values, so when `std::any_of` returns true the code knows the value but not its key. The encoding step knows even less. It writes all the lines through one writer and then looks at `writer.unmappable()`, which is a total over the whole text.

Take `dsn2_` equal to `D:\a.mdb` followed by a tab. The present code throws a message that says a path contains a control character and asks for the path without it. The user looks at a path that seems correct, because the tab does not show. With the new lines the same sentence is followed by `Параметры: DSN2 (символ 9).`, since the visible path takes eight characters and the tab is the ninth.

The second example is `dsn_` equal to `C:\tests\ҳисоб.mdb`. The letter `ҳ` has no Windows-1251 code, and it is easily taken for the ordinary `х`. Today the message only says that the path has characters the code page lacks. Afterwards it ends with `Параметры: DSN (символ 10).`, because nine characters come before that letter.

The keys already exist in the strings that `lines()` returns, each of which is a key, an equals sign and a value. I therefore examine those strings instead of pairing field values with key names in a second table inside `savetofile`. A second table would repeat the key names and could drift from what is really written. I call `lines()` once, keep the result in `text`, and use it for the control check, for the encoding and for the names in the message. The key is the part before the first `=`, so a value that contains an equals sign of its own does not confuse the split.

The search goes into one helper, `keysWith`, which takes the lines and a predicate on a single `QChar`. The two refusals differ only in which characters they reject, so `isControl` and `hasNoCp1251Code` are the two predicates. The second one asks `platform::toCp1251` about one character and reads its count of unmappable characters. This keeps the knowledge of the code page in the platform code, where the writer presumably gets it as well, and avoids a table of permitted characters here.

I leave the decision in the encoding case with `writer.unmappable() > 0`. The helper only supplies the names once the writer has already objected, so the set of refused texts stays exactly as it is. For control characters the helper's result is itself the test: an empty string means that no value has one. That is equivalent to the present loop, because it uses the same category check on the same values, and the keys contain no control characters. The control check also still comes first, so a configuration with both faults gets the control-character message, as now.

Each key at fault is listed, since a user who corrects one path and then meets the same error for the next gains little. Within one value, only the first offending character is given, which keeps the message short when a whole folder name is in an unsupported script. The position counts from 1 and is measured in `QChar` units. A character outside the Basic Multilingual Plane takes two units, so it can shift the position of a control character that follows it. It cannot shift the position in the encoding case, because such a character would itself be the first one rejected.

I put a position in the message rather than the character itself. A control character cannot usefully be printed, and the password is one of the values, so its content has no reason to appear in a message box. The existing sentences stay word for word and the new part follows them, which suits any caller that displays the text or searches it for the file name. A test that compares the full message for equality would notice the addition; the ones I know of expect the exception type, and this still has to be checked for the dialog's tests.

A test should set a tab in `dsn2_` and check that the message contains `DSN2 (символ 9)` for the example above, and do the same for the unmappable letter in `dsn_`. Another should put faults in two values and expect both keys, with a correct third value absent from the list. A value with an equals sign before the bad character is worth a case too, because it pins the split at the first `=`.

@@ -3,7 +3,8 @@
  * Reading splits the file into lines and hands them to readLines, which fills the fields; a
  * failure there shows a message and ends the program. Writing runs the other way: lines builds the
  * text, which is encoded as Windows-1251 in memory and goes to disk afterwards. Failures of
- * writing are thrown as ConfigWriteError, so the caller decides what follows.
+ * writing are thrown as ConfigWriteError, so the caller decides what follows; when a value is the
+ * cause, the message names its key and the place of the character that cannot be written.
  */
 #include "core/clsvelrconf.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 
 namespace core
@@ -34,6 +36,41 @@
     while (end > begin && s[end - 1] == u' ')
         --end;
     return s.mid(begin, end - begin);
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Half of a surrogate pair has no code either, so a character outside the Basic Multilingual Plane
+// is found at its first half.
+bool hasNoCp1251Code(QChar c)
+{
+    qsizetype unmappable = 0;
+    platform::toCp1251(QStringView(&c, 1), &unmappable);
+    return unmappable > 0;
+}
+
+// The keys of those KEY=value lines whose value has a character that isBad picks out, each with
+// the position of the first such character in the value, counted from 1: "DSN (символ 3), DSN2
+// (символ 1)". Empty when no value has one. The value itself is not repeated: a control character
+// would not show, and one of the values is a password.
+template <typename Predicate>
+QString keysWith(const QStringList& lines, Predicate isBad)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        // The first "=" ends the key, as in reading; a value may have more of them.
+        const qsizetype eq = line.indexOf(u'=');
+        const auto valueBegin = line.cbegin() + eq + 1;
+        const auto bad = std::find_if(valueBegin, line.cend(), isBad);
+        if (bad == line.cend())
+            continue;
+        const qsizetype position = bad - valueBegin + 1;
+        found.append(QStringLiteral("%1 (символ %2)").arg(line.left(eq)).arg(position));
+    }
+    return found.join(QStringLiteral(", "));
 }
 
 // Control does not come back from here, so readfromfile goes on only with a file that was read.
@@ -114,12 +151,14 @@
     // A line break in a value would add lines of its own to the file (a pasted
     // "...\r\nSYSTEMDATABASE=..." a key, which the next reading takes over the real one); other
     // control characters have no place in a path either.
-    for (const QString& value : {dsn_, dsn1_, dsn2_, pathpicture_, systemdatabase_, passwordbase_})
-        if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-            throw ConfigWriteError(QStringLiteral("Файл ") + iniPath_ +
-                                   QStringLiteral(" не записан: путь содержит управляющий символ (перевод строки, "
-                                                  "табуляцию или другой), которого в пути быть не может. Введите "
-                                                  "путь без него."));
+    const QStringList text = lines();
+    const QString withControl = keysWith(text, isControl);
+    if (!withControl.isEmpty())
+        throw ConfigWriteError(QStringLiteral("Файл ") + iniPath_ +
+                               QStringLiteral(" не записан: путь содержит управляющий символ (перевод строки, "
+                                              "табуляцию или другой), которого в пути быть не может. Введите "
+                                              "путь без него. Параметры: ") +
+                               withControl + QStringLiteral("."));
     // The whole text is encoded before the file is opened, so a character without a Windows-1251
     // code is found while the disk is still untouched.
     QByteArray bytes;
@@ -127,12 +166,13 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         platform::Cp1251Writer writer(buffer);
-        for (const QString& line : lines())
+        for (const QString& line : text)
             writer.writeLine(line);
         if (writer.unmappable() > 0)
             throw ConfigWriteError(QStringLiteral("Файл ") + iniPath_ +
                                    QStringLiteral(" не записан: путь содержит символы, которых нет в кодовой "
-                                                  "странице Windows-1251."));
+                                                  "странице Windows-1251. Параметры: ") +
+                                   keysWith(text, hasNoCp1251Code) + QStringLiteral("."));
     }
 
     QSaveFile file(iniPath_);
